When the shield engine signals a change while someone is typing a Wi-Fi name, the sheet is redrawn and the name field loses the keyboard focus. The text survives, but the next keystrokes go elsewhere and a selection in the field is dropped. A redraw should leave a field that has the focus ready for typing, with its cursor and selection as they were, so that network checks do not interrupt the user.

`refresh()` keeps `m_field` by moving it out with `m_field->setParent(this)` before `clearLayout(m_body)` empties the old cards. That saves the text, but Qt clears the focus of a widget when it gets a different parent, and it hides the widget as well. Nothing at the end of `refresh()` gives the focus back; the function simply closes after `m_body->addStretch(1)`. The engine can signal without any action by the user, because its check mode can be as short as 15 seconds, so this can probably happen in the middle of a word.

Take a field that holds "Cafe" with the cursor after "Ca". Today a redraw keeps the text and the cursor position, but a typed "x" no longer reaches the field. With the focus restored, the same key gives "Caxfe". A selection suffers too, since `QLineEdit` deselects when it loses the focus for an ordinary reason. If "Cafe" is selected from its end back to its start, the selection start is 0, the length is 4 and the cursor is at 0. After the redraw I call `setSelection(4, -4)`, which selects the same four characters and leaves the cursor at 0, so typing replaces the name and Shift with an arrow key goes on from the same end. A forward selection uses the plain start and length.

The state has to be read before the first `setParent()`, because afterwards it is gone. I compare `window()->focusWidget()` with the field instead of asking `hasFocus()`. The window remembers its focus widget even while another window is active, and then `hasFocus()` is false although the user expects to go on typing on return. Calling `setFocus()` in an inactive window only records the field for the next activation, so it does not pull the user away from another window.

The focus goes back at the very end, once the cards are in `m_body`. A layout shows a newly added widget only through a queued call, so at that moment the new trust card is still hidden and the field inside it is not visible. I therefore call `trustCard->show()` first. That makes the field a properly visible focus widget by the time `refresh()` returns, also when the engine emits two signals in a row and the next redraw starts before the event loop runs. Leaving the field in one permanent card would avoid the move altogether, but it would mean splitting the trust card into kept and redrawn parts, which is far more than this problem needs.

If the focus is elsewhere, neither `show()` nor `setFocus()` runs, so a redraw never pulls the focus into the field. A test should show the sheet, focus the field, select part of a name in each direction, and make the engine signal twice without returning to the event loop. It should then check the window's focus widget, the text, the selection and the cursor position. A second case should check that an unfocused field stays unfocused.

@@ -207,6 +207,14 @@
 
 void StealthSecurityShieldSheet::refresh()
 {
+    // A change of parent takes the focus from the field, and with it the selection, so both are
+    // noted first and given back at the end. The window is asked rather than the field, since it
+    // remembers its focus widget while another window is active.
+    const bool typing = window()->focusWidget() == m_field;
+    const int selectionStart = m_field->selectionStart();
+    const int selectionLength = m_field->selectionLength();
+    const bool cursorLeads = m_field->cursorPosition() == selectionStart;
+
     // The field and its button are kept; everything else is drawn anew.
     m_field->setParent(this);
     // Both are moved out to the sheet before the body is cleared; left in the old trust card, they
@@ -444,6 +452,22 @@
     // Takes up the spare height, so that the cards stay at the top when they do not fill the
     // sheet.
     m_body->addStretch(1);
+
+    // The user goes on typing where the redraw came in between.
+    if (typing) {
+        // The layout shows a new card only from the event loop. Shown now, the field holds the
+        // focus already if another redraw follows at once.
+        trustCard->show();
+        m_field->setFocus(Qt::OtherFocusReason);
+        // No selection is a start of -1. A negative length selects backwards, which leaves the
+        // cursor at the start.
+        if (selectionStart >= 0) {
+            if (cursorLeads)
+                m_field->setSelection(selectionStart + selectionLength, -selectionLength);
+            else
+                m_field->setSelection(selectionStart, selectionLength);
+        }
+    }
 }
 
 } // namespace quorvel
